Normalising a configuration usually meets words that are already canonical, and drivers and checks apply the same single-field rules again to values they read. Even so, each binding type, binding trust, DHCP option name and DNS policy mode goes through the full Unicode trim and lower-case step, and the document's own fields are overwritten with a fresh string. A canonical word such as "mac" is also compared with every alias before it is returned. Make these rules cheap for words already in canonical form. Every result must stay exactly as it is today, for any input.

The four single-field rules here all start the same way. NormalizeDHCPOption, NormalizeDNSNetworkPolicyMode and MapAlias, which serves both the binding type and the binding trust, call base::TrimLower on whatever they receive. That function trims the Unicode white-space set and lower-cases by code point, and it returns a new std::string. For a word that is already canonical, all of this work reproduces the input.

The canonical word is the common input, not the rare one. Normalize is documented as idempotent, and the rules exist as public functions so that others can apply them again. The DNS policy checks, the dnsmasq lines, the firewall's DNS rendering and the device identity service all call them on values that have probably been normalised once already. These rules should therefore recognise finished text before doing any Unicode work.

MapAlias adds a second cost. It walks the table from the top and compares the word with each key. The comment above kBindingTypeAliases says that canonical words such as "mac" need no row, because an unmatched word is returned as it is. The consequence is that the best input takes the longest path: "mac" is compared with all 17 keys, matches none, and is then returned. An alias such as "ip" leaves the loop at once, although it is the less tidy spelling.

The third cost is in the loops over the document. NormalizeDevices assigns binding.type and binding.trust from a returned string, NormalizeNetworks does so for dns_policy.mode, and NormalizeDHCP for option.option. Each assignment replaces the field even when the text is equal. Short words probably fit into the string's internal buffer, so I do not claim a heap allocation per field, but the temporary and the move are still wasted.

The core of the solution is a byte test, IsTrimmedLower, that answers whether base::TrimLower would return the text itself. It accepts a non-empty text made only of ASCII bytes, with no upper-case letter and with both ends above the space character. Trimming such a text removes nothing, because the ASCII members of the white-space set are all at or below the space. Lower-casing changes nothing either, because no byte is an upper-case letter and no byte begins a multi-byte sequence.

The test may err in one direction only. When it answers false, the caller runs base::TrimLower as it does now, so a needless false costs time and never changes a result. That allows me to keep it crude. A control character below the space at either end is refused although some of those are not white space, and any byte of 0x80 or above is refused although many such texts are already lower-case. A non-breaking space at the end, for example, is two bytes above 0x7F and goes to the full Unicode step.

An empty text also has to be refused, and that is deliberate. An empty mode becomes "router" and an empty trust becomes "trusted", so an empty field is not finished in the way that "mac" is. If the test accepted it, the guard in NormalizeNetworks would skip the mode rule and leave the field empty. Refusing it sends the empty text through the existing rules, where it gets its default as before.

For the table search I sort the rows by key and use std::ranges::lower_bound with the pair's first member as the projection. Seventeen rows then need at most five ordering comparisons and one equality check, for a hit and for a miss alike. A hash map would be the other obvious choice, but it needs construction at start-up and hashing for each call, which is out of proportion for tables of 17 and 8 rows. Adding identity rows such as "mac" to "mac" at the front of the list would help only the words chosen for the front.

Sorting brings a new duty, because a row in the wrong place would silently stop matching. I do not want to leave that to a comment, so KeysAscend checks the order at compile time and two static_assert lines apply it to both tables. It demands strictly ascending keys, which also refuses duplicates. It closes an old trap as well: an array size larger than the number of rows leaves empty keys at the end, and an empty key after a non-empty one now breaks the build. The order is by byte, so "host" comes before "host-name", and "host-name" comes before "host_name".

The old loop returned the first matching row, so reordering would matter if a key occurred twice. The keys of each table are distinct, so at most one row can match and the order has no effect on the result. The targets stay paired with the same keys.

Take "mac" as a binding type. Today base::TrimLower builds "mac", 17 comparisons fail, and the returned "mac" is assigned over the old "mac". With the new lines the byte test accepts it, and the search compares it with "ip", "lease", "static-lease" and "mac_address". It lands on "mac_address", which is not equal, so FindAlias returns nullopt and MapAliasInPlace leaves the field untouched. Now take " Hardware_Address ". The leading space fails the byte test, base::TrimLower gives "hardware_address" in both versions, and both map it to "mac".

The document loops need a form that can leave a field alone, hence MapAliasInPlace beside MapAlias. For a text that passes the byte test it writes only when the row's target differs from the text, so a trust of "trusted", which has a row pointing to itself, is not rewritten. For the option name and the policy mode a plain guard with IsTrimmedLower before the existing call is enough. The comment beside the mode assignment explains why the rule returns a new string, and it has to say now why the call is conditional.

The public functions keep their signatures and still return std::string, because callers compare the result with "custom" or store it in a record. Returning a view would save a little more, but it would tie the result's lifetime to the argument and could not be done here without touching the header. Since no result changes, the rules version that guards sealed snapshots does not need to be raised.

A test should pin down equality of results rather than speed. Every key of both tables should give its present target, both as written and with upper-case letters and spaces around it. Canonical words such as "mac" and unknown words should come back unchanged. The empty text and a text of only spaces should give "router" as a mode and "trusted" as a trust, while an empty binding type stays empty. A word with a trailing non-breaking space and one with a non-ASCII capital letter cover the path that the byte test refuses. Normalising a document a second time should give an equal document.

@@ -1,6 +1,9 @@
 // Networks, interface groups and device identities, and the single-field rules of
 // their records that other packages apply again.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,25 +18,50 @@
 
 using Alias = std::pair<std::string_view, std::string_view>;
 
-// Keys must be lower-case because MapAlias compares them with lower-cased text. Canonical words
-// such as "mac" need no row, since an unmatched word is returned as it is. A size larger than the
-// number of rows would compile and leave pairs of empty texts at the end.
+// True when the bytes of `text` alone show that base::TrimLower would return it unchanged: it is
+// all ASCII without an upper-case letter, and has neither white space nor a control character at
+// its ends. False proves nothing, and the caller then runs the full rule. The empty text gives
+// false, because some rules replace it with a default word.
+constexpr bool IsTrimmedLower(std::string_view text) {
+  if (text.empty() || text.front() <= ' ' || text.back() <= ' ') return false;
+  return std::ranges::none_of(text, [](char c) {
+    return base::IsAsciiUpper(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// base::TrimLower without its Unicode work for a text that is already in that form.
+std::string LowerWord(std::string_view text) {
+  if (IsTrimmedLower(text)) return std::string(text);
+  return base::TrimLower(text);
+}
+
+// Whether the keys are in strictly ascending byte order, as FindAlias needs them.
+template <size_t N>
+constexpr bool KeysAscend(const std::array<Alias, N>& aliases) {
+  return std::ranges::adjacent_find(aliases, std::ranges::greater_equal{}, &Alias::first) ==
+         aliases.end();
+}
+
+// Keys must be lower-case because they are compared with lower-cased text, and sorted because
+// FindAlias does a binary search. Canonical words such as "mac" need no row, since an unmatched
+// word is returned as it is. A size larger than the number of rows leaves pairs of empty texts at
+// the end, which the check of the order below refuses.
 constexpr std::array<Alias, 17> kBindingTypeAliases{{
+    {"client-id", "client_id"},
+    {"clientid", "client_id"},
+    {"dhcp-client-id", "client_id"},
+    {"dhcp_client_id", "client_id"},
+    {"hardware_address", "mac"},
+    {"host", "hostname"},
+    {"host-name", "hostname"},
+    {"host_name", "hostname"},
     {"ip", "ipv4"},
     {"ipv4-address", "ipv4"},
     {"ipv4_address", "ipv4"},
     {"ipv6-address", "ipv6"},
     {"ipv6_address", "ipv6"},
-    {"host", "hostname"},
-    {"host-name", "hostname"},
-    {"host_name", "hostname"},
-    {"clientid", "client_id"},
-    {"client-id", "client_id"},
-    {"dhcp-client-id", "client_id"},
-    {"dhcp_client_id", "client_id"},
+    {"lease", "static_lease"},
     {"mac_address", "mac"},
-    {"hardware_address", "mac"},
-    {"lease", "static_lease"},
     {"static-lease", "static_lease"},
     {"static_lease_id", "static_lease"},
 }};
@@ -41,25 +69,49 @@
 // The row with the empty key gives a binding without a stated trust the word "trusted".
 constexpr std::array<Alias, 8> kTrustAliases{{
     {"", "trusted"},
+    {"confirmed", "trusted"},
+    {"hint", "hint"},
+    {"observed", "hint"},
+    {"pinned", "trusted"},
     {"trust", "trusted"},
     {"trusted", "trusted"},
-    {"pinned", "trusted"},
-    {"confirmed", "trusted"},
-    {"hint", "hint"},
     {"weak", "hint"},
-    {"observed", "hint"},
 }};
+
+static_assert(KeysAscend(kBindingTypeAliases));
+static_assert(KeysAscend(kTrustAliases));
+
+// The target of the row whose key is `word`, which must be trimmed and lower-cased already;
+// nullopt when there is no such row.
+template <size_t N>
+std::optional<std::string_view> FindAlias(std::string_view word,
+                                          const std::array<Alias, N>& aliases) {
+  const auto row = std::ranges::lower_bound(aliases, word, {}, &Alias::first);
+  if (row == aliases.end() || row->first != word) return std::nullopt;
+  return row->second;
+}
 
 // Maps once, without following chains: " Hardware_Address " becomes "hardware_address", then
 // "mac". A target must therefore not be an alias of a different word, or normalising a second time
 // would change the result again.
 template <size_t N>
 std::string MapAlias(std::string_view text, const std::array<Alias, N>& aliases) {
+  if (IsTrimmedLower(text)) return std::string(FindAlias(text, aliases).value_or(text));
   std::string word = base::TrimLower(text);
-  for (const auto& [from, to] : aliases) {
-    if (word == from) return std::string(to);
-  }
+  if (const auto target = FindAlias(word, aliases)) return std::string(*target);
   return word;
+}
+
+// Gives `text` the value MapAlias returns for it, and writes nothing when a canonical word is
+// there already.
+template <size_t N>
+void MapAliasInPlace(std::string& text, const std::array<Alias, N>& aliases) {
+  if (!IsTrimmedLower(text)) {
+    text = MapAlias(text, aliases);
+    return;
+  }
+  const auto target = FindAlias(text, aliases);
+  if (target && *target != text) text.assign(*target);
 }
 
 void NormalizeBridge(BridgeConfig& bridge) {
@@ -105,7 +157,7 @@
   detail::Trim(dhcp.relay.reply_interface);
   for (auto& option : dhcp.options) {
     detail::Trim(option.id);
-    option.option = NormalizeDHCPOption(option.option);
+    if (!IsTrimmedLower(option.option)) option.option = NormalizeDHCPOption(option.option);
     detail::TrimList(option.values);
   }
   for (auto& lease : dhcp.static_leases) {
@@ -119,10 +171,10 @@
 
 }  // namespace
 
-std::string NormalizeDHCPOption(std::string_view option) { return base::TrimLower(option); }
+std::string NormalizeDHCPOption(std::string_view option) { return LowerWord(option); }
 
 std::string NormalizeDNSNetworkPolicyMode(std::string_view mode) {
-  std::string word = base::TrimLower(mode);
+  std::string word = LowerWord(mode);
   // Tested after trimming, so "   " gives "router" just as "" does; an unknown word is returned
   // for others to judge.
   if (word.empty()) return "router";
@@ -149,8 +201,11 @@
     Lower(network.profile);
     NormalizeDHCP(network.dhcp);
     // The mode rule returns a new string instead of editing in place, because it is also a public
-    // operation on a single value.
-    network.dns_policy.mode = NormalizeDNSNetworkPolicyMode(network.dns_policy.mode);
+    // operation on a single value; it is skipped for a mode it would give back as it is. An empty
+    // mode is not skipped and gets its default.
+    if (!IsTrimmedLower(network.dns_policy.mode)) {
+      network.dns_policy.mode = NormalizeDNSNetworkPolicyMode(network.dns_policy.mode);
+    }
     TrimList(network.dns_policy.servers);
     TrimLabels(network.labels);
   }
@@ -172,12 +227,13 @@
     Trim(device.name);
     Trim(device.description);
     for (auto& binding : device.bindings) {
-      binding.type = NormalizeDeviceIdentityBindingType(binding.type);
+      // The rules of NormalizeDeviceIdentityBindingType and, below, NormalizeDeviceIdentityTrust.
+      MapAliasInPlace(binding.type, kBindingTypeAliases);
       // Only trimmed, whatever the type: a MAC address held as a binding value keeps its letter
       // case, unlike the mac of a static lease.
       Trim(binding.value);
       Trim(binding.network_id);
-      binding.trust = NormalizeDeviceIdentityTrust(binding.trust);
+      MapAliasInPlace(binding.trust, kTrustAliases);
     }
     TrimList(device.tags);
     Trim(device.notes);
